The program entry tests wait for the binary without any limit. Several of them check that it refuses to start; if it starts instead and stays open, the suite hangs and does not say which command line did it. Each run should have a generous time limit. A run that exceeds it should be stopped and fail its test, and the remaining command lines should still be tried. A failed check should show the command, how the run ended (exit status, stopped at the limit, or could not be started) and both output streams. Cover the run helper itself with tests too.

These tests start the real binary and look at its exit status and its two output streams. After `posix_spawn` succeeds, `RunProgram` calls `waitpid(pid, &raw, 0)`, which blocks until the child ends. That is fine while the program behaves, but these tests exist for the day when it does not.

The worst case is the likeliest regression. The drive table test runs the binary with `QT_QPA_PLATFORM=offscreen`, a platform that needs no display. If the program stops rejecting the table, nothing else is likely to stop it: it probably enters its event loop and stays there. The test then produces no failure at all, because `waitpid` does not return. The no-display checks have the same weakness if the program finds some platform to open on.

A hang also hides its own cause. In the command line test, `label` is built before the run but printed only by the checks after it. When the run does not return, those checks are not reached, so the label and anything the program wrote to its error file stay unseen, and later entries are not tried.

There is a smaller gap in the same function. When `posix_spawn` itself fails, `RunProgram` returns a default `ProgramRun`, with status -1 and two empty strings. With a wrong binary path, the first check then compares -1 with the expected status and prints the label followed by nothing. The error number that would explain it sits in `rc` and is thrown away.

I put the limit in the helper rather than relying on a timeout in the test harness. A harness timeout ends the whole test process, so it loses the label, the captured streams and the rest of the loop. The helper knows the child's pid and the output paths, so it can stop just that child, read what it wrote and let the test continue.

For the wait itself I poll `waitpid` with `WNOHANG` every 5 ms against a `steady_clock` deadline. An alarm signal would need a handler in the test process and would touch global state that gtest shares. Polling costs at most a few milliseconds per run, which is small next to starting a Qt program. A steady clock also means that a change of the system time cannot shorten or stretch the limit.

When the deadline passes, `WaitWithin` sends `SIGKILL` and then waits again without `WNOHANG`, so that the child is reaped and no zombie is left. `SIGKILL` is right here because a hanging program may not react to a polite request. If the child ends by itself just between the last poll and the kill, the signal goes to a process that has not been reaped yet, which is harmless; the run still counts as over the limit.

The limit is 30 seconds. These runs should finish in moments, so the number only has to be large enough for a loaded machine or an instrumented build. If every command line were to hang, the loop would take 30 seconds for each of them, which is slow but ends and names them all.

A stopped run must not look like a crash. If I passed its wait status through the existing formula, it would show as 128 + 9, that is 137, the same as a child killed from outside. So `status` stays at -1 for it, and a new `failure` string in `ProgramRun` says why there is no status. The same string serves the spawn failure, with the text from `strerror(rc)`. A child that ends by itself keeps the present mapping, so an abort is still 134.

As an example, take the offscreen run with a program that wrongly accepts the drive table. At present the test stays in `waitpid` and prints nothing. With the limit, the run comes back after about 30 seconds with status -1 and the failure "still running after 30000 ms, killed". The comparison with 2 fails and prints that text together with whatever the program wrote. For a binary path that does not exist, the present output is a bare -1 with an empty error stream, while the new report says "not started:" with the path and the system's message.

The failure messages need to carry this. Today the status check and the error check print only `run.err`, and the output check prints only `run.out`, so a usage text that went to the wrong stream is hard to recognise from one message. One `Describe` function builds the report from the label, the way the run ended and both streams, and the checks in both tests print it. What they compare stays the same: the same statuses, the same patterns and the same single-line condition on the error stream.

A time limit that is exercised only when the program breaks needs its own test, and the binary cannot supply a run that hangs on demand. I therefore separate the spawning into `RunCommand`, which takes a complete argument vector and a limit, and keep `RunProgram` with its present parameters as the thin wrapper that puts `BELVANE_BINARY` in front and passes `kTimeLimit`. The existing calls do not have to change.

The runner tests use `/bin/sh` in the program's place. One command writes a line to each stream and then becomes `sleep 60`, with a limit of one second. It should come back with status -1, the exact failure text for 1000 ms and both lines captured. I also check that less than 60 seconds have passed: if the kill were missing, the second `waitpid` would sit out the sleep and the other expectations would still hold. The `exec` matters, because it keeps a single process, and killing the pid then ends the sleep itself.

A second runner test pins down the other ways a run can end. `exit 3` gives 3, and a shell that sends itself `ABRT` gives 134, both with an empty `failure`. A path that does not exist gives -1 and a text starting with "not started: ". For that last one I compare only the prefix, because the wording after the path comes from the system. It relies on `posix_spawn` returning the exec error to the caller, which the usual Linux C libraries do.

@@ -1,18 +1,22 @@
 // The program entry, on the real binary and without any display: the
 // command line's answers, the one line when no display can be opened (never
-// Qt's abort), and a drive table the program cannot work with.
+// Qt's abort), and a drive table the program cannot work with. Each run has
+// a time limit, so that a program which stays open fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "belvane/Version.h"
@@ -23,8 +27,13 @@
 namespace mainwindowtest {
 namespace {
 
+// The runs here end by themselves; one that still goes on after this long
+// has opened a window or hangs.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(30);
+
 struct ProgramRun {
   int status = -1;
+  std::string failure;  // why there is no status; empty when there is one
   std::string out;
   std::string err;
 };
@@ -36,10 +45,26 @@
   return text.str();
 }
 
-// Runs the binary with the display variables removed and `env` added; its
-// standard output and error go to files beside the test world.
-ProgramRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                      const std::string& folder) {
+// Waits for `pid` to end; past `limit` kills it and returns false. The
+// process is reaped in both cases.
+bool WaitWithin(pid_t pid, std::chrono::milliseconds limit, int* raw) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, raw, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, raw, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs `argv` (a full path, then the arguments) with the display variables
+// removed and `env` added, for `limit` at most; its standard output and
+// error go to files beside the test world.
+ProgramRun RunCommand(std::vector<std::string> argv, const std::vector<std::string>& env,
+                      const std::string& folder, std::chrono::milliseconds limit) {
   static const char* const kDropped[] = {
       "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "XDG_RUNTIME_DIR="};
   std::vector<std::string> environment;
@@ -50,8 +75,6 @@
     if (!dropped) environment.push_back(*e);
   }
   environment.insert(environment.end(), env.begin(), env.end());
-  std::vector<std::string> argv{BELVANE_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
 
   auto pointers = [](std::vector<std::string>& strings) {
     std::vector<char*> out;
@@ -72,14 +95,34 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return run;
+  if (rc != 0) {
+    run.failure = "not started: " + argv[0] + ": " + std::strerror(rc);
+    return run;
+  }
   int raw = 0;
-  waitpid(pid, &raw, 0);
   // A signal shows as 128 + its number, as a shell reports it (134: abort).
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (WaitWithin(pid, limit, &raw))
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  else
+    run.failure = "still running after " + std::to_string(limit.count()) + " ms, killed";
   run.out = ReadAll(outPath);
   run.err = ReadAll(errPath);
   return run;
+}
+
+// Runs the binary with the arguments `args`, within kTimeLimit.
+ProgramRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                      const std::string& folder) {
+  std::vector<std::string> argv{BELVANE_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunCommand(argv, env, folder, kTimeLimit);
+}
+
+// What a failed check prints: the command, how the run ended, both streams.
+std::string Describe(const std::string& label, const ProgramRun& run) {
+  const std::string end =
+      run.failure.empty() ? "status " + std::to_string(run.status) : run.failure;
+  return label + "\n" + end + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 const char kHelp[] =
@@ -138,9 +181,10 @@
     for (const std::string& a : c.args) label += " '" + a + "'";
     for (const std::string& e : c.env) label = e + " " + label;
     const ProgramRun run = RunProgram(c.args, c.env, drives.Root());
-    EXPECT_EQ(run.status, c.status) << label << "\n" << run.err;
-    EXPECT_TRUE(std::regex_search(run.out, std::regex(c.out))) << label << "\n" << run.out;
-    EXPECT_TRUE(std::regex_search(run.err, std::regex(c.err))) << label << "\n" << run.err;
+    const std::string report = Describe(label, run);
+    EXPECT_EQ(run.status, c.status) << report;
+    EXPECT_TRUE(std::regex_search(run.out, std::regex(c.out))) << report;
+    EXPECT_TRUE(std::regex_search(run.err, std::regex(c.err))) << report;
   }
 }
 
@@ -149,9 +193,38 @@
   // the Windows directory without [Windows] Dir, lies outside every drive.
   testsupport::TempDrives drives("c=fixed,{root}/c\n");
   const ProgramRun run = RunProgram({}, {"QT_QPA_PLATFORM=offscreen"}, drives.Root());
-  EXPECT_EQ(run.status, 2);
-  ASSERT_FALSE(run.err.empty());
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  const std::string report = Describe("QT_QPA_PLATFORM=offscreen belvane", run);
+  EXPECT_EQ(run.status, 2) << report;
+  ASSERT_FALSE(run.err.empty()) << report;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << report;
+}
+
+// The runner itself, with a shell in the program's place.
+TEST(ProgramEntryRunner, CommandThatDoesNotEndIsKilledAndReported) {
+  testsupport::TempDrives drives;
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramRun run =
+      RunCommand({"/bin/sh", "-c", "echo one; echo two >&2; exec sleep 60"}, {}, drives.Root(),
+                 std::chrono::seconds(1));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.failure, "still running after 1000 ms, killed");
+  EXPECT_EQ(run.out, "one\n");
+  EXPECT_EQ(run.err, "two\n");
+}
+
+TEST(ProgramEntryRunner, EndOfTheCommandIsReported) {
+  testsupport::TempDrives drives;
+  const ProgramRun exited = RunCommand({"/bin/sh", "-c", "exit 3"}, {}, drives.Root(), kTimeLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.failure, "");
+  const ProgramRun aborted =
+      RunCommand({"/bin/sh", "-c", "kill -s ABRT $$"}, {}, drives.Root(), kTimeLimit);
+  EXPECT_EQ(aborted.status, 134);
+  EXPECT_EQ(aborted.failure, "");
+  const ProgramRun missing = RunCommand({drives.Root() + "/none"}, {}, drives.Root(), kTimeLimit);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.failure.rfind("not started: ", 0), 0u) << missing.failure;
 }
 
 }  // namespace
